Refreshing the folder tree loses the user's place. The tree is rebuilt from its root, so every open branch away from the chosen folder comes back closed, and Change is raised even though the choice is the same afterwards. Refresh should bring the existing tree up to date: new folders appear in name order, vanished ones go, open branches stay open, closed ones stay closed and are read again when next opened, and the view stays on the same rows where it can. Change should be raised only if the chosen folder has gone, once the tree is complete, with nothing chosen then.

Refresh in FolderTree takes the chosen path, calls setRoot(root_) and then calls setPath with that path. Its own comment states the cost: setRoot deletes the items, and branches away from the choice come back closed. An installer who has three branches open to compare folders therefore loses two of them at each Refresh, although nothing on the disk may have changed.

The second cost is in the events. Deleting the items also removes the current one, so Path is empty for a moment until setPath chooses the folder again. Change is raised whenever Path changes, by code too, so a Refresh that ends on the same folder probably raises it twice, the first time with an empty Path. The archive's AggModel screen passes Treefolder1.Path() to AggiornoDa, and a passing empty path is not something such a screen should have to deal with.

One way out is to keep the rebuild and write down more beforehand: the paths of all open items, to be opened again one by one afterwards. I reject it because the current item still disappears and returns, so the events would need suppressing anyway. It also treats unchanged folders as new ones. Keeping the items and changing only what differs on the disk removes the cause itself.

So I compare each item's children with the names read from its folder. Items whose name is no longer there are deleted. The survivors were inserted in sortedNames order and the new names come in that same order, so the survivors appear in the new list in the same sequence. One walk by position is then enough: if the child at position i has name i, it stays; otherwise a new item is inserted at i.

Take root "/data" with "a" and "b" both open, "/data/b/x" chosen, and a folder "c" just made beside them. Under the present lines, Refresh gives a root with "a", "b" and "c" in which only the root and "b" are open, because only setPath opens anything below the root. Under the new lines "a" and "b" match at positions 0 and 1 and stay open, "c" is inserted at position 2, "/data/b/x" is still the current item, and Change is not raised.

Now suppose "/data/b" has been deleted instead. At present setPath fails and nothing is chosen. That outcome is right and I keep it, but deleting the current item in place does not give it for free: Qt's selection model moves the current index to a neighbour when its row goes. Hence dropMissing calls setCurrentItem(nullptr) before it deletes an item that is the chosen one or has it below.

The timing of Change also needs care. A handler that runs halfway through the walk could call setRoot or Refresh and delete the very items the walk still holds. I therefore block the tree's signals while it is being reread, compare Path() with the path taken beforehand, and raise Change directly if they differ. The handler then finds the finished tree, and in the "/data/b" case it runs once with an empty Path.

The next question is how much to read. Rereading every folder that was ever opened would make Refresh slower the longer the tree is used, and the tree is meant to be lazy. I reread the root, the open items, and the closed items that have the choice somewhere below them. Any other closed item only has its FilledRole mark cleared and its arrow restored, so the next opening reads it. Its children stay in place, which preserves branches left open inside it.

This changes what fill has to do. Today it marks the item and appends one child per name, which is correct only for an item without children. An item whose mark was cleared by Refresh may still have children, and appending would list them twice. Calling the same reread from fill solves this: for a childless item every name is inserted in order, as now, and for a kept branch the two lists are merged. The mark is still set whatever the reading yields, so an empty or unreadable folder is not read at each opening.

The choice can sit inside a closed branch, since closing a parent in a QTreeWidget leaves the current item as it is. If such a branch were only marked unread, a deleted chosen folder would go unnoticed until the next opening. That is why holdsChoice looks for the current item below a child. It leaves out the child that is itself chosen, because a closed chosen folder can wait for its opening like any other. It must also ask for the current item afresh at each child, because an earlier step of the walk may have cleared and deleted it.

For the view, I remember the item at the top edge before the walk. If it survives and is no longer at the top afterwards, I scroll it back there. If its folder has gone, the surviving sibling just above takes its role, or the parent when there is none, so deleting one folder out of hundreds does not throw the view back to the root. Qt limits the scrolling at the end of the tree, so the position is kept only as far as the length of the tree allows. Refresh no longer scrolls to the chosen folder as setPath does at present, which is intended: the user may be looking elsewhere.

When there is no top item, or the root is no longer a folder, there is nothing to merge. Refresh then calls setRoot(root_) as it does today, so a root that was missing and has come back can appear, and a root that has vanished empties the tree.

Creating an item is now needed both at the end of a list and in the middle of one. I move that part of addFolder into a free function which builds the item without attaching it, and addFolder keeps attaching it to its parent or to the top level. Everything else can also be a local function working on QTreeWidgetItem, so the class declaration stays as it is.

Tests should open two sibling branches, choose a folder in one, create a third folder, and check after Refresh that both are open, the new child is in name order, Path is unchanged and Change was not raised. A second test removes the chosen folder and expects one Change with an empty Path and no neighbour chosen. A third closes a branch already read, adds a folder inside it, refreshes and opens it again, expecting the new name and no duplicates. A last one should check that a folder found empty earlier shows its new subfolder when it is opened after Refresh.

@@ -3,19 +3,25 @@
  * volumes, and the folders below a root. A list's Refresh gathers the names afresh and passes them
  * to refill, which finds the earlier choice again by its text. The tree is lazy: fill reads one
  * folder's children when its item opens or when setPath walks through it. setRoot comes before
- * setPath, which starts its walk at the top item.
+ * setPath, which starts its walk at the top item. The tree's Refresh keeps the items whose folders
+ * are still there, and with them the open branches and the choice: it reads the open folders again
+ * and leaves the closed ones to their next opening.
  */
 #include "FileControls.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace platform {
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// True once an item's folders are read. Refresh clears it on a closed item, which may then have
+// children from the earlier reading.
 constexpr int FilledRole = Qt::UserRole + 1;
 
 // "*.M93; *.F93" gives "*.M93" and "*.F93"; an empty pattern, or one of semicolons alone, gives
@@ -68,6 +74,90 @@
         list.AddItem(name);
     if (!chosen.isEmpty())
         chooseByText(list, chosen);
+}
+
+// Leaves the reading of an item's folders to its next opening.
+void markUnread(QTreeWidgetItem *item)
+{
+    item->setData(0, FilledRole, false);
+    // An arrow to open it while its folders are not read yet.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// A new item for a folder not read yet, belonging to no tree so far.
+QTreeWidgetItem *folderItem(const QString &path, const QString &name)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, name.isEmpty() ? path : name);
+    item->setData(0, PathRole, path);
+    markUnread(item);
+    return item;
+}
+
+// Whether item is top itself or lies anywhere below it; false for no item.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the chosen item lies below this one. Asked of the tree each time, since a rereading may
+// have deleted the item chosen before.
+bool holdsChoice(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *chosen = item->treeWidget()->currentItem();
+    return chosen != item && isWithin(chosen, item);
+}
+
+// Deletes the children of an item whose folders are not among names. When first goes with them,
+// the item just above it takes its place.
+void dropMissing(QTreeWidgetItem *item, const QStringList &names, QTreeWidgetItem *&first)
+{
+    const QSet<QString> present(names.begin(), names.end());
+    QTreeWidget *tree = item->treeWidget();
+    for (int i = 0; i < item->childCount();) {
+        QTreeWidgetItem *child = item->child(i);
+        if (present.contains(child->text(0))) {
+            ++i;
+            continue;
+        }
+        // Qt would choose a neighbour of a deleted current item, which nobody asked for.
+        if (isWithin(tree->currentItem(), child))
+            tree->setCurrentItem(nullptr);
+        // The children before this one have all been found present.
+        if (isWithin(first, child))
+            first = i > 0 ? item->child(i - 1) : item;
+        delete child;
+    }
+}
+
+// Reads an item's folders and brings its children in line with them, keeping the items of the
+// folders still there. Goes on into the open children and those with the choice below them; the
+// other closed ones are read when they open. first is an item to follow, or null: see dropMissing.
+void reread(QTreeWidgetItem *item, QTreeWidgetItem *&first)
+{
+    // Marked whatever the reading yields, so an empty or unreadable folder is not read at each
+    // opening.
+    item->setData(0, FilledRole, true);
+    const QDir dir(item->data(0, PathRole).toString());
+    const QStringList names = sortedNames(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    dropMissing(item, names, first);
+    // The children left stand in the order of names, so a child that does not match the name at
+    // its position has a new folder ahead of it.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QTreeWidgetItem *child = i < item->childCount() ? item->child(i) : nullptr;
+        if (!child || child->text(0) != name)
+            item->insertChild(i, folderItem(dir.filePath(name), name));
+        else if (child->isExpanded() || holdsChoice(child))
+            reread(child, first);
+        else
+            markUnread(child);
+    }
+    // With the folders known, an item without any loses its arrow.
+    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
 }
 
 } // namespace
@@ -186,22 +276,29 @@
 
 void FolderTree::Refresh()
 {
-    // setRoot deletes the items, so the choice is carried over as a path. Branches away from it
-    // come back closed.
+    // A root missing when it was last read, or missing now, leaves no items worth keeping.
+    if (topLevelItemCount() == 0 || !QFileInfo(root_).isDir()) {
+        setRoot(root_);
+        return;
+    }
     const QString chosen = Path();
-    setRoot(root_);
-    if (!chosen.isEmpty())
-        setPath(chosen);
+    QTreeWidgetItem *first = itemAt(0, 0);
+    {
+        // A handler of Change running amid the rereading could delete the items it works on.
+        const QSignalBlocker quiet(this);
+        reread(topLevelItem(0), first);
+    }
+    // Folders come or gone above the view would shift its rows.
+    if (first && itemAt(0, 0) != first)
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (Path() != chosen)
+        Change();
 }
 
 QTreeWidgetItem *FolderTree::addFolder(QTreeWidgetItem *parent, const QString &path,
                                        const QString &name)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, name.isEmpty() ? path : name);
-    item->setData(0, PathRole, path);
-    // An arrow to open it while its folders are not read yet.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem *item = folderItem(path, name);
     if (parent)
         parent->addChild(item);
     else
@@ -213,17 +310,10 @@
 {
     if (item->data(0, FilledRole).toBool())
         return;
-    // Marked whatever the reading yields, so an empty or unreadable folder is not read at each
-    // opening.
-    item->setData(0, FilledRole, true);
-    const QString path = item->data(0, PathRole).toString();
-    const QDir dir(path);
-    const QStringList names = sortedNames(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    for (const QString &name : names)
-        addFolder(item, dir.filePath(name), name);
-    // With the folders known, an item without any loses the arrow addFolder gave it.
-    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+    // An item that Refresh marked unread may still have children, so they are matched with the
+    // folders rather than added again. The view is not held to any item here.
+    QTreeWidgetItem *first = nullptr;
+    reread(item, first);
 }
 
 } // namespace platform
